The command task tests check the error answer of a throwing body only when a runtime worker runs it. Running a body directly on the calling thread makes the same promise, and no test holds it to that. Each test call also sends an empty arguments object, so nothing shows that a body receives what the page sent. Please cover both. Also check that an error message containing quotes arrives intact, that a throwing body gives exactly one answer, and that a call answered before a throw keeps the text of its answer.

The cases for throwing bodies sit in a table inside WhatABodyThrowsBecomesTheCallsErrorAnswer, and that test hands each of them to spawn_command_task on a Runtime with two workers. The header also declares run_command_body, which runs a body for a request directly and promises the same thing: an exception that escapes becomes the call's error answer. Since the table is local to one test, no other test can use it to hold run_command_body to that promise.

This matters because the two ways of starting a body differ in what surrounds it. On a worker, Runtime::spawn drops an exception that escapes a task, so a lost answer would show up only as a wait that runs out. run_command_body is declared noexcept, so an exception that got past its own handling would end the process. A test that calls it directly pins the conversion itself, with no queue or second thread involved.

I therefore lift the table to namespace scope as kThrowingBodies, with a small ThrowingBody struct for its rows, and let two tests loop over it. Copying the rows into a second test would be shorter to write, but the expected wordings would then exist twice and could drift apart. Calling run_command_body inside the existing loop would avoid the move, yet a failure there would not say from the test's name which way of starting the body broke.

The direct test builds the request, wraps the row's function pointer in a CommandBody and calls run_command_body. It can read the Answer straight afterwards, without wait(), because the respond call happens on the same thread. It checks that request.replied() is true, that the answer is an error, that its text matches, and that exactly one answer came. The replied() check is possible only here, because spawn_command_task takes the request away from the test.

For the write_download_file row, which throws std::bad_alloc, both tests expect the JSON string of "command write_download_file failed: not enough memory". Under the present lines that text is checked only after a trip through a worker. With the shared table, the same row also goes through run_command_body, and the expected text is written once for both.

The present rows carry only plain messages: "not enough memory", "vector too long" and "an unknown error". None of them contains a character that JSON has to escape, although the error answer is a JSON string. I give the table a plugin:store|get row that throws std::runtime_error with the message no "volume" key. The expected answer is string_reply of the whole sentence, in which both quotes around volume are escaped. An answer assembled by merely putting quotes around the message would pass the three present rows and fail this one.

The loop over the spawned bodies looks at the reply but not at how many replies came. Answer already counts them in answers, so the check costs little, but it has to be read at the right moment. wait() returns once a reply is stored, while the task may still be running. I call runtime.wait_idle() before reading answers, so the task has ended and a second answer could no longer slip in after the check. Calling it once per row is fine, because it waits for the tasks spawned so far and the runtime accepts further tasks afterwards.

The other gap is in request_for, which always builds JsonPayload{"{}"}. A task that lost or replaced the arguments on the way to the worker would look the same to every test that uses this helper. I give request_for a third parameter, arguments, that defaults to "{}". The calls that pass two arguments keep sending the same payload, so they stay as they are. A separate helper for requests with arguments would repeat the construction of the AnswerResponder for no benefit.

The test that uses this parameter sends {"key": "volume"} and has the body answer with json_reply of the parsed arguments. The expected answer is {"key":"volume"}, without the space after the colon, because the reply is written as compact JSON. The difference in spacing is useful: it shows that the body parsed the arguments rather than passing the text through. With the present helper the same body would receive {} and answer {}, which proves nothing about the arguments.

In that body I read the arguments through value() on the result of parsed_arguments(), not through the arrow operator. If the text did not parse, value() would throw, the call would get an error answer, and the test would fail on EXPECT_TRUE(reply->ok). The arrow operator on an expected that holds an error is undefined behaviour, which is a poor way for a test to fail.

The test for a body that throws after answering checks that the reply is ok and that one answer came. It does not look at the text, so a successful reply with the wrong content would pass. I compare json_text with string_reply("written").text, the answer that the body gives before it throws. That test already waits for the runtime to go idle before it reads the reply, so the extra read needs no further synchronisation.

Two smaller things follow. The comment that speaks of three throwing bodies would be wrong with a fourth row, so I word it without a number, and it then stays true when the table grows. I also include memory, string and utility directly, because the file names std::shared_ptr, std::string and std::move itself and should not depend on other headers for them. All of this stays within the tests: the texts they expect follow from what the headers promise, and no behaviour of the program changes.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/channel/reply.hpp"
 #include "shell/channel/runtime.hpp"
@@ -53,31 +56,37 @@
   std::shared_ptr<Answer> answer_;
 };
 
-// An empty-object payload, with the responder as the last argument so the task's answer reaches
-// answer.
-InvokeRequest request_for(std::string command, const std::shared_ptr<Answer>& answer) {
-  return InvokeRequest(std::move(command), JsonPayload{"{}"}, nullptr, nullptr,
+// The payload is an empty object unless the test passes its own arguments text. The responder is
+// the last argument so the task's answer reaches answer.
+InvokeRequest request_for(std::string command, const std::shared_ptr<Answer>& answer,
+                          std::string arguments = "{}") {
+  return InvokeRequest(std::move(command), JsonPayload{std::move(arguments)}, nullptr, nullptr,
                        std::make_unique<AnswerResponder>(answer));
 }
 
+// A body that throws, and the error text its call is answered with.
+struct ThrowingBody {
+  const char* command;
+  void (*body)(InvokeRequest&);
+  const char* expected;
+};
+
+// bad_alloc is worded "not enough memory" and a std::exception gives its what() text, quotes
+// included. A thrown non-exception (7) gives "an unknown error".
+const ThrowingBody kThrowingBodies[] = {
+    {"write_download_file", [](InvokeRequest&) { throw std::bad_alloc(); },
+     "command write_download_file failed: not enough memory"},
+    {"plugin:store|set", [](InvokeRequest&) { throw std::length_error("vector too long"); },
+     "command plugin:store|set failed: vector too long"},
+    {"plugin:store|get", [](InvokeRequest&) { throw std::runtime_error("no \"volume\" key"); },
+     "command plugin:store|get failed: no \"volume\" key"},
+    {"get_offline_library", [](InvokeRequest&) { throw 7; },
+     "command get_offline_library failed: an unknown error"},
+};
+
 TEST(CommandTask, WhatABodyThrowsBecomesTheCallsErrorAnswer) {
-  struct Case {
-    const char* command;
-    void (*body)(InvokeRequest&);
-    const char* expected;
-  };
-  // bad_alloc is worded "not enough memory" and a std::exception gives its what() text. A thrown
-  // non-exception (7) gives "an unknown error".
-  const Case cases[] = {
-      {"write_download_file", [](InvokeRequest&) { throw std::bad_alloc(); },
-       "command write_download_file failed: not enough memory"},
-      {"plugin:store|set", [](InvokeRequest&) { throw std::length_error("vector too long"); },
-       "command plugin:store|set failed: vector too long"},
-      {"get_offline_library", [](InvokeRequest&) { throw 7; },
-       "command get_offline_library failed: an unknown error"},
-  };
   Runtime runtime(2);
-  for (const Case& c : cases) {
+  for (const ThrowingBody& c : kThrowingBodies) {
     auto answer = std::make_shared<Answer>();
     spawn_command_task(runtime, request_for(c.command, answer), c.body);
     auto reply = answer->wait();
@@ -85,10 +94,13 @@
     EXPECT_FALSE(reply->ok);
     // The error answer's text equals that of a string reply of the expected message.
     EXPECT_EQ(reply->json_text, string_reply(c.expected).text);
+    // The count is read only once the task has ended, so a second answer would be seen.
+    runtime.wait_idle();
+    EXPECT_EQ(answer->answers, 1) << c.command;
   }
   // The workers still run tasks.
   auto later = std::make_shared<Answer>();
-  // After three throwing bodies, the same two workers still run a new task and answer ok.
+  // After the throwing bodies, the same two workers still run a new task and answer ok.
   spawn_command_task(runtime, request_for("get_download_folder", later),
                      [](InvokeRequest& request) { command_reply(request, null_reply()); });
   auto reply = later->wait();
@@ -110,8 +122,39 @@
   runtime.wait_idle();
   ASSERT_TRUE(answer->reply);
   EXPECT_TRUE(answer->reply->ok);
+  EXPECT_EQ(answer->reply->json_text, string_reply("written").text);
   // One answer only: the later throw added no error reply.
   EXPECT_EQ(answer->answers, 1);
+}
+
+// The same bodies without a runtime: the answer is there as soon as run_command_body returns.
+TEST(CommandTask, ABodyRunOnTheCallingThreadAnswersWithWhatItThrows) {
+  for (const ThrowingBody& c : kThrowingBodies) {
+    auto answer = std::make_shared<Answer>();
+    InvokeRequest request = request_for(c.command, answer);
+    CommandBody body = c.body;
+    run_command_body(request, body);
+    EXPECT_TRUE(request.replied()) << c.command;
+    ASSERT_TRUE(answer->reply) << c.command;
+    EXPECT_FALSE(answer->reply->ok) << c.command;
+    EXPECT_EQ(answer->reply->json_text, string_reply(c.expected).text);
+    EXPECT_EQ(answer->answers, 1) << c.command;
+  }
+}
+
+// The arguments move into the task with the request, and the body parses them there.
+TEST(CommandTask, ABodyReadsTheArgumentsOfItsCall) {
+  Runtime runtime(1);
+  auto answer = std::make_shared<Answer>();
+  spawn_command_task(runtime, request_for("plugin:store|get", answer, R"({"key": "volume"})"),
+                     [](InvokeRequest& request) {
+                       // value() throws when the text did not parse, which fails the test below.
+                       command_reply(request, json_reply(request.parsed_arguments().value().value));
+                     });
+  auto reply = answer->wait();
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->json_text, R"({"key":"volume"})");
 }
 
 TEST(CommandTask, AnyTaskThatThrowsLeavesTheWorkerRunning) {
